On a line with words, a time with seconds right before a phone number, as in "ore 14:30:15 333.1234567", counts as a neighbouring measurement whenever its minutes exceed 23. Such times should count as times of day, as "14:30" does, so the number isn't mistaken for table data.

isTimeOfDayEndingAt knows hours and minutes only, so it reads the last two digit pairs of a time with seconds as if they were the whole time. For "ore 14:30:15 333.1234567" it takes 30 as the hours and 15 as the minutes, and the hours > 23 test refuses it. The time therefore stays an ordinary number beside the candidate, and hasNumberNeighbour returns true. With "ore 09:15:20 333.1234567" the same code takes 15 as the hours, finds a colon before them rather than a digit, "." or ",", and accepts. The answer thus depends on the minutes of the time, which makes no sense to a user. NumberLookAlike.cpp uses the result in a condition joined with a hyphen check, so a wrong true probably costs the detection of a real phone number.

I add a separate check for the longer form. It wants seconds from 0 to 59 with a colon before them and another colon before the minutes, then hands the part that ends at end - 3 to isTimeOfDayEndingAt. The hour limit and the rule about a preceding number are thus reused. For the first example, that call sees "14:30" after "ore", accepts it, and hasNumberNeighbour returns false. The second example still returns false.

The alternative is to strip the seconds inside isTimeOfDayEndingAt and judge only what remains. That would also withdraw acceptances that exist today: a date followed by "09:15:20" passes now, because the scan stops at the colon before 15, but would fail once the date counts as a preceding number. For a detector of sensitive data I prefer not to lose matches as a side effect, so the two checks are joined with ||.

A longer colon run such as "1:10:30:15" needs care, because its last three parts look like a time. The new check refuses it when a digit and a colon stand before the hours, so it remains a neighbour. Tests should pin down both examples, a one-digit hour such as "9:45:10", seconds of 75, the four-part run, and "5 14:30:15", where the preceding 5 must still lead to refusal. Seconds after dots are outside this change, since the new check asks for colons.

@@ -105,6 +105,19 @@
   return i == 0 || !isNumberUnit(text[i - 1]);
 }
 
+// Whether a time of day with seconds, "H:MM:SS" or "HH:MM:SS" (seconds to 59),
+// ends at `end` with no other number before it. A longer run of numbers and
+// colons ("1:10:30:15") is none.
+bool isTimeWithSecondsEndingAt(std::u16string_view text, std::int64_t end) {
+  const int seconds = twoDigitsAt(text, end - 2);
+  if (seconds < 0 || seconds > 59 || !isUnitAt(text, end - 3, u':') || !isUnitAt(text, end - 6, u':')) {
+    return false;
+  }
+  const std::int64_t hoursStart = isAsciiDigitAt(text, end - 8) ? end - 8 : end - 7;
+  if (isUnitAt(text, hoursStart - 1, u':') && isAsciiDigitAt(text, hoursStart - 2)) return false;
+  return isTimeOfDayEndingAt(text, end - 3);
+}
+
 }  // namespace
 
 bool hasNumberNeighbour(std::u16string_view text, std::int64_t start, std::int64_t end) {
@@ -127,7 +140,9 @@
       text.substr(static_cast<std::size_t>(before), static_cast<std::size_t>(start - before));
   const std::u16string_view separatorsAfter =
       text.substr(static_cast<std::size_t>(end), static_cast<std::size_t>(after - end));
-  return !(apart(numberBefore, separatorsBefore, u')', numberBefore && isTimeOfDayEndingAt(text, before)) &&
+  const bool timeBefore =
+      numberBefore && (isTimeOfDayEndingAt(text, before) || isTimeWithSecondsEndingAt(text, before));
+  return !(apart(numberBefore, separatorsBefore, u')', timeBefore) &&
            apart(numberAfter, separatorsAfter, u'(', false));
 }
 
